The tests for launching without the Accessibility permission treat every tick of the clock as a poll, but the first one advances the clock before the retry has started, so fewer polls happen than it claims. The other never shows that arming was tried and failed during its ticks. Make these tests fail when a counted tick brings no poll, and show that polling ends once the key is armed and never runs after a launch that arms it at once. Also cover a permission withdrawn between polls, and one already present at launch while arming fails.

The delegate retries the push-to-talk key when the launch cannot arm it, and the tests drive that retry by advancing a manual clock one second at a time. They speak of polls, but what they count is ticks. Nothing in their three-tick loops checks that a tick reached the delegate at all, and in one test the first tick does not.

The fault is in withoutAccessibilityItPromptsOnceAndArmsTheKeyWhenThePermissionComes. It launches, checks isRetryingActivation() and goes straight into a loop of three advance(1s) calls. The retry is a spawned task, and spawn only queues its body. The fixture's advance moves the clock first and drains the executor afterwards. So when the first tick moves the clock, the retry has not run yet and has no timer that could fire.

With concrete times, the launch happens at second 0. The first tick moves the clock to second 1 and fires nothing; the drain inside advance then starts the retry. If the retry waits before it asks, which is probably how it works, its first deadline is second 2. The ticks to seconds 2 and 3 poll, so the comment promises three polls without the permission and the test gets two. The check that activate was called once still passes, because a tick without a poll cannot arm anything either.

With a drain() after the launch checks, the retry starts while the clock is still at second 0. The three ticks then end at seconds 1, 2 and 3 and each finds a waiting timer. The permission comes before the tick to second 4, as it does now, and the count of activate goes from 1 to 2 there. The expected numbers stay as they are; they simply rest on the number of polls the comment states.

A drain alone would repair this one test and leave the trap open for the next one. I therefore want the tick itself to prove that it was a poll. The fake records hasAccessibility on each call, so a fixture helper, poll, can read that count, advance one second and require the count to have grown. If somebody forgets the drain again, the helper names the tick in which no poll happened.

I compare with "greater than" and not with "exactly one more". The tests care that the permission was looked at in this tick, not how many times one poll reads it. An exact number would tie them to the inside of the retry loop for no gain. For the same reason I do not compare the whole call list after each tick.

Another way would be to change advance in the shared fixture so that it drains before it moves the clock. That would hide the ordering from every test built on that fixture, and some of them may rely on moving the clock while work is still queued. The mistake belongs to this file, so the remedy stays here, and the comment at the top of the file should state the rule.

aPermissionWhoseArmingStillFailsKeepsPollingQuietly does drain before its ticks, but it has a gap of its own. It takes the number of activate calls after three ticks as a baseline and never looks at its value. If no attempt had been made during those ticks, the baseline would be 1, the launch's own attempt, and the later check for attempts + 1 would pass with 2. The situation in the test's name, arming that fails although the permission is there, would never have occurred.

Requiring the baseline to be above 1 closes that gap. I still do not fix the exact number of failed attempts, since the existing comment rightly says that it does not matter. The word "quietly" in the name also deserves a check: the user must not be prompted again while the attempts fail, so the prompt count has to be 1 at that point.

The end of the polling is only checked through isRetryingActivation() today. That reports what the delegate says about itself, not what it does. A second helper, expectNoPolls, clears the recorded calls, advances three seconds and expects an empty list. Both existing polling tests can finish with it and then confirm that the success line was logged exactly once. The launch test can use it too, because a launch that arms the key at once must leave nothing behind that asks on a timer.

Two situations are missing. In the first, the permission is withdrawn while arming still fails. I want four polls with different answers: not given, given with arming failing, withdrawn, and given again with arming succeeding. In the withdrawn step the fake would let the key be armed, so an attempt there would show up both in the activate count and in isRetryingActivation(). The expected pattern of attempts is no, yes, no, yes, and polling ends only after the fourth.

In the second, the permission is there from the start but the launch's activation fails. The delegate's contract says that the launch either arms the key or starts the retry, so isRetryingActivation() must be true. Two polls must leave it true without a success line, and the first poll after activates turns true must bring exactly one more attempt. I do not check the number of prompts in this case, because nothing I rely on settles whether the delegate prompts a user who has already agreed.

expectNoPolls clears services.calls, so it has to come after every check that counts calls from the launch, such as the prompt count. The armed line is read from the log capture, which the helper leaves alone, so counting that line afterwards also covers the three additional seconds. That count needs a small helper of its own, since the literal is long and several tests use it.

None of this needs a change in the delegate or in the fake, and the existing assertions all stay. The new expectations rest on the delegate polling once per second and asking hasAccessibility each time; the current checks on the fourth second already imply the rate, and the fake offers no other way to see the permission without a second prompt. What still has to be checked by running the suite is that the retry probably keeps no memory of an earlier permission, which the withdrawal case depends on.

@@ -4,6 +4,8 @@
  * calls. The fake services record each call by name and give the answers a test sets beforehand.
  * Work that the delegate queues runs only when the test calls drain, and its polling moves only
  * when the test advances the clock, so each test can look at the moment before and after a step.
+ * The polling itself is queued work as well: a launch has to be drained before the clock is
+ * advanced, or the first tick goes by while nothing waits for it.
  */
 #include "FakeAppServices.h"
 #include "LogCapture.h"
@@ -39,6 +41,34 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // How often the success of the polling was logged.
+    qsizetype armedLines() const
+    {
+        return appLines().count(QStringLiteral("app info: Accessibility granted - hotkey armed"));
+    }
+
+    // Advances the clock by one second at a time and checks that each tick really brought a poll.
+    // Without that check a tick that nobody waited for would pass for a poll that did nothing.
+    void poll(int times = 1)
+    {
+        for (int tick = 0; tick < times; ++tick) {
+            const qsizetype asked = services.calls.count(QStringLiteral("hasAccessibility"));
+            advance(1s);
+            EXPECT_GT(services.calls.count(QStringLiteral("hasAccessibility")), asked)
+                << "no poll in tick " << tick + 1 << " of " << times;
+        }
+    }
+
+    // Checks that the passing of time alone asks nothing of the services. Forgets the calls
+    // recorded so far, so it comes after every check that counts them.
+    void expectNoPolls()
+    {
+        services.calls.clear();
+        for (int tick = 0; tick < 3; ++tick)
+            advance(1s);
+        EXPECT_EQ(services.calls, QStringList{}) << "something still runs on the clock";
     }
 
     // The order matters: the delegate works on the services it is given, so they are made before
@@ -77,6 +107,10 @@
     drain();
     EXPECT_EQ(services.calls,
               (QStringList{QStringLiteral("refreshAppleAvailability"), QStringLiteral("prepareSelectedEngine")}));
+
+    // The key was armed at once, so there is nothing to poll for.
+    expectNoPolls();
+    EXPECT_EQ(armedLines(), 0);
 }
 
 TEST_F(AppDelegateTest, withoutAccessibilityItPromptsOnceAndArmsTheKeyWhenThePermissionComes)
@@ -89,21 +123,27 @@
     EXPECT_EQ(services.calls.count(QStringLiteral("promptForAccessibility")), 1);
     EXPECT_TRUE(delegate.isRetryingActivation());
 
+    // The launch only queued the polling. It has to start before the clock moves, or the first
+    // tick would not be a poll.
+    drain();
     // Three polls without the permission must not try to arm the key: the count stays at the
     // launch's single attempt.
-    for (int tick = 0; tick < 3; ++tick)
-        advance(1s);
+    poll(3);
     EXPECT_EQ(services.calls.count(QStringLiteral("activate")), 1) << "armed before the permission came";
     EXPECT_FALSE(appLines().contains(QStringLiteral("app info: Accessibility granted - hotkey armed")));
 
     services.accessibility = true;
     services.activates = true;
-    advance(1s);
+    poll();
     // One attempt at launch and one on the first poll that finds the permission.
     EXPECT_EQ(services.calls.count(QStringLiteral("activate")), 2);
     EXPECT_TRUE(appLines().contains(QStringLiteral("app info: Accessibility granted - hotkey armed")));
     EXPECT_FALSE(delegate.isRetryingActivation());
     EXPECT_EQ(services.calls.count(QStringLiteral("promptForAccessibility")), 1);
+
+    // The armed key ends the polling in fact, and not only in what the delegate says of itself.
+    expectNoPolls();
+    EXPECT_EQ(armedLines(), 1);
 }
 
 // Having the permission does not mean that the key is armed. The polling may end, and the success
@@ -115,19 +155,79 @@
     delegate.applicationDidFinishLaunching();
     drain();
     services.accessibility = true;
-    for (int tick = 0; tick < 3; ++tick)
-        advance(1s);
+    poll(3);
     EXPECT_TRUE(delegate.isRetryingActivation());
     EXPECT_FALSE(appLines().contains(QStringLiteral("app info: Accessibility granted - hotkey armed")));
-    // Taken as a baseline, since it does not matter here how many attempts failed. Exactly one
-    // more must follow, the one that succeeds.
+    // Taken as a baseline, since it does not matter here how many attempts failed, as long as some
+    // did after the launch's own. Exactly one more must follow, the one that succeeds.
     const qsizetype attempts = services.calls.count(QStringLiteral("activate"));
+    EXPECT_GT(attempts, 1) << "no poll tried to arm the key";
+    EXPECT_EQ(services.calls.count(QStringLiteral("promptForAccessibility")), 1) << "the user was prompted again";
 
     services.activates = true;
-    advance(1s);
+    poll();
     EXPECT_EQ(services.calls.count(QStringLiteral("activate")), attempts + 1);
     EXPECT_TRUE(appLines().contains(QStringLiteral("app info: Accessibility granted - hotkey armed")));
     EXPECT_FALSE(delegate.isRetryingActivation());
+    expectNoPolls();
+    EXPECT_EQ(armedLines(), 1);
+}
+
+// The permission can be taken back while the arming still fails. Each poll goes by the answer it
+// gets itself, not by the one an earlier poll got.
+TEST_F(AppDelegateTest, aPermissionTakenBackStopsTheAttemptsUntilItReturns)
+{
+    services.activates = false;
+    services.accessibility = false;
+    delegate.applicationDidFinishLaunching();
+    drain();
+    struct Step {
+        const char* name;
+        bool accessibility;
+        bool activates;
+        bool tries;
+        bool keepsPolling;
+    };
+    // In the third step the key could be armed, so an attempt made there would end the polling.
+    const Step steps[] = {
+        {"not given yet", false, false, false, true},
+        {"given, but the arming fails", true, false, true, true},
+        {"taken back", false, true, false, true},
+        {"given again", true, true, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        services.accessibility = step.accessibility;
+        services.activates = step.activates;
+        const qsizetype attempts = services.calls.count(QStringLiteral("activate"));
+        poll();
+        EXPECT_EQ(services.calls.count(QStringLiteral("activate")) > attempts, step.tries);
+        EXPECT_EQ(delegate.isRetryingActivation(), step.keepsPolling);
+        EXPECT_EQ(armedLines(), step.keepsPolling ? 0 : 1);
+    }
+    expectNoPolls();
+}
+
+// Here the permission is there from the start and only the arming fails, so the polling has to
+// begin although there is no permission to wait for.
+TEST_F(AppDelegateTest, aLaunchWithThePermissionWhoseArmingFailsArmsTheKeyLater)
+{
+    services.activates = false;
+    services.accessibility = true;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate.isRetryingActivation());
+    drain();
+    poll(2);
+    EXPECT_TRUE(delegate.isRetryingActivation());
+    EXPECT_EQ(armedLines(), 0);
+    const qsizetype attempts = services.calls.count(QStringLiteral("activate"));
+
+    services.activates = true;
+    poll();
+    EXPECT_EQ(services.calls.count(QStringLiteral("activate")), attempts + 1);
+    EXPECT_FALSE(delegate.isRetryingActivation());
+    expectNoPolls();
+    EXPECT_EQ(armedLines(), 1);
 }
 
 // A state change only queues a step, and that step looks at the state as it is when it runs.
